The PostgreSQL tests run two application servers over one database, but two of them only go one way. The login is always made through the first server and used on the second, and the notification is always asked of the first. A fault in the opposite direction would pass unnoticed. Both tests should run from each server towards the other. A dealer's basket also needs a check of its own, again both ways: lines added through one server can be ticked and ordered through the other, and each server sees what the other did.

The login test takes its connection from `m_one.connection()`, so the token is always issued by the first server. It is then used on `m_two.port()`, ended there, and tried again on the first. That proves that the second server accepts the first one's token and that the first notices the second one's logout. It says nothing about a token issued by the second server, or about a logout made through the first.

The notification test has the same shape. The `notify` command gets `m_one.port()`, and the only log examined is `m_two.log()`. If the second server failed to pass a notification on, or the first failed to listen for one, both clients would still be notified in this test, because the question never starts at the second server.

Two servers over one database are meant to be interchangeable, so I want the direction to be data. QtTest already supports that with `_data` functions. I put the rows in one private member, `eachWay()`, which fills the columns `here` and `there` with the two ports, once in each order. It is a member because it needs `m_one` and `m_two`, and it sits above `private slots:` so that QtTest does not run it as a test. The alternative is a loop inside each test body, but a failure there would not say which direction broke, whereas a row name does.

For the login I need a connection that logs in through whichever port the row names. `m_two.connection()` looks like the obvious choice for the second row, but the second server is started over the first one's database, and I would have to check how its helper prepares its own logins in that case. `AppServerProcess::logIn` takes any connection, so I clone the first server's anonymous connection with `towards`, point it at `here`, and let `m_one` log it in with credentials it is known to hold. The same construction gives the connection that retries the ended token, so that the retry goes back to the issuing server.

As an example, suppose the first server listens on 40001 and the second on 40002. Under the present lines the token is issued on 40001, used and ended on 40002, and refused on 40001, and that is the whole test. Under the new lines the row "from the first" does exactly that. The row "from the second" issues the token on 40002, uses and ends it on 40001, and expects the refusal on 40002.

In the notification test the port passed to the command becomes `here`, and the log to examine belongs to the server that was not asked. I pick that server by comparing `here` with `m_one.port()`. The arguments from `m_one.databaseArguments()` stay as they are for both rows, because the second server was started with those same arguments and so shares the database and state folder that the command needs.

Running that test twice raises one question about the client identifiers. The fixed names "client-on-one" and "client-on-two" would be registered again shortly after the first row closes its channels, and a server might not have noticed the disconnection yet. `NotificationChannel::open` gives a fresh unique identifier when none is passed, so I leave the argument out. No check in the test depends on those names, and the callback name "Halvik" stays.

The basket is the third thing the servers share, and it deserves a small sequential test beside the concurrent one. One client fills the basket through `here`. Another client of the same login reads it through `there`, ticks the lines and sends the order. In between, the first client must see the ticks, and after the order it must see an empty basket. If this ever breaks, the failing line names the step, which is hard to tell from a run with many threads.

This test needs a dealer that nobody else uses. The concurrent test probably compares each dealer's order lines with an exact count, so borrowing one of its dealers would upset that count. With `firstDealer` at 5000 and `dealers` at 100, the present loop creates accounts 5000 to 5099. With `basketDealer` equal to `dealers` and the loop running up to and including it, account 5100 and the user PG_BAYI_5100 exist as well, outside the range of the hundred.

The values in the new test follow from its own steps. It adds `linesPerRound` lines, which is three, with quantities 1, 2 and 3, from stocks that the dealer's own search priced. The other server must then return three basket rows. After the ticks, `SEC` must not be zero in any of the three rows read back through the filling server. I compare with zero and not with one, because unticked is the only state the check needs to rule out.

The second row of the basket test relies on the first having left the basket empty. That is safe when the first row passes, since its last check is exactly that the basket has no rows. If the first row fails halfway, the second may fail too, but that only adds noise to a run that is already red. I prefer that to cleaning the tables by hand, which would hide lines the order should have taken.

What the tests should pin down is therefore symmetry: a token, a basket and a notification mean the same through either server. I leave the timeouts and the existing assertions on the command's exit and on the two received notifications alone, and they now hold for both directions. The comment at the top of the file lists what is proved, so it gains the basket. The comment in the notification test that says the first server is the one asked has to change too, since it would be false for the second row.

@@ -1,6 +1,7 @@
 // Several application servers over one PostgreSQL database behave as one server: a login
-// through one opens connections to the other, concurrent dealers on both lose and double
-// nothing, a notification reaches the clients of both, the search answers as SQLite's does,
+// through one opens connections to the other, a basket filled through one is ordered
+// through the other, concurrent dealers on both lose and double nothing, a notification
+// reaches the clients of both, the search answers as SQLite's does,
 // and a database server that restarts under them is survived.
 
 #include "appserverprocess.h"
@@ -28,6 +29,7 @@
 
 constexpr int dealers = 100;
 constexpr int firstDealer = 5000; // their accounts and users
+constexpr int basketDealer = dealers; // one past them, for the basket test alone
 constexpr int rounds = 3, linesPerRound = 3;
 
 std::unique_ptr<TSonucBilgisi> sessionOf(int sirano, int carino)
@@ -93,6 +95,15 @@
     AppServerProcess m_one;
     AppServerProcess m_two;
     int m_delivery = 0, m_cargo = 0, m_firm = 0;
+
+    // The rows of a test that goes from one server to the other: once each way.
+    void eachWay()
+    {
+        QTest::addColumn<quint16>("here");
+        QTest::addColumn<quint16>("there");
+        QTest::newRow("from the first") << m_one.port() << m_two.port();
+        QTest::newRow("from the second") << m_two.port() << m_one.port();
+    }
 
 private slots:
     void initTestCase()
@@ -105,7 +116,7 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         {
             QSqlDatabase db = database::forThisThread(m_one.databasePath());
-            for (int d = 0; d < dealers; ++d) {
+            for (int d = 0; d <= basketDealer; ++d) {
                 const int n = firstDealer + d;
                 QSqlQuery q(db);
                 QVERIFY2(q.exec(QStringLiteral("INSERT INTO cariler (carino, carikod, cariadi) VALUES (%1, 'PG.%1', 'Bayi %1')").arg(n)),
@@ -126,19 +137,57 @@
                  qPrintable(m_two.error()));
     }
 
+    void aLoginThroughOneServerOpensTheOther_data() { eachWay(); }
+
     void aLoginThroughOneServerOpensTheOther()
     {
-        auto loggedIn = m_one.connection();
-        auto other = towards(*loggedIn, m_two.port());
+        QFETCH(quint16, here);
+        QFETCH(quint16, there);
+        auto loggedIn = towards(*m_one.anonymousConnection(), here);
+        m_one.logIn(*loggedIn);
+        auto other = towards(*loggedIn, there);
         other->Open();
         TServerMethods1Client client(other.get(), false);
         QVERIFY(!stocksFound(client, QStringLiteral("A")).isEmpty());
-        // Ended through the second, it is ended on the first too.
+        // Ended through the other, it is ended on the one that gave it too.
         const QString token = loggedIn->Token();
         other->Logout();
-        auto again = m_one.anonymousConnection();
+        auto again = towards(*m_one.anonymousConnection(), here);
         again->SetToken(token);
         QVERIFY_THROWS_EXCEPTION(TrelvanError, again->Open());
+    }
+
+    void aBasketFilledThroughOneServerIsOrderedThroughTheOther_data() { eachWay(); }
+
+    void aBasketFilledThroughOneServerIsOrderedThroughTheOther()
+    {
+        QFETCH(quint16, here);
+        QFETCH(quint16, there);
+        const int n = firstDealer + basketDealer;
+        const auto loggedIn = m_one.connectionAs(dealerName(basketDealer));
+        auto filling = towards(*loggedIn, here);
+        auto ordering = towards(*loggedIn, there);
+        filling->Open();
+        ordering->Open();
+        TServerMethods1Client fills(filling.get(), false), orders(ordering.get(), false);
+        const QList<PricedStock> stocks = pricedStocks(fills, n, linesPerRound);
+        QCOMPARE(stocks.size(), linesPerRound);
+        for (int l = 0; l < linesPerRound; ++l) {
+            const PricedStock &s = stocks[l];
+            fills.SepetEkle2(sessionOf(n, n), n, s.stokno, QString(), QString(), 1 + l,
+                             int(s.kdv), s.fiyat, 0, n, s.k, 0, 0, 0);
+        }
+        const DataTable basket = orders.SepetVer2(n);
+        QCOMPARE(basket.rowCount(), linesPerRound);
+        for (int row = 0; row < basket.rowCount(); ++row)
+            orders.SepetSecimGuncelle(int(basket.toInt(row, basket.indexOf(u"SIRANO"))), 1);
+        // The server the lines came through sees the ticks, and then the order.
+        const DataTable ticked = fills.SepetVer2(n);
+        QCOMPARE(ticked.rowCount(), linesPerRound);
+        for (int row = 0; row < ticked.rowCount(); ++row)
+            QVERIFY(ticked.toInt(row, ticked.indexOf(u"SEC")) != 0);
+        QVERIFY(orders.SiparisKaydet(sessionOf(n, n), n, m_delivery, m_cargo, QString(), n, m_firm));
+        QCOMPARE(fills.SepetVer2(n).rowCount(), 0);
     }
 
     // Two connections per dealer, one on each server, add lines and send orders at once.
@@ -252,32 +301,36 @@
         database::closeForThisThread();
     }
 
+    void aNotificationReachesTheClientsOfBothServers_data() { eachWay(); }
+
     void aNotificationReachesTheClientsOfBothServers()
     {
+        QFETCH(quint16, here);
         NotificationChannel onOne, onTwo;
         QSignalSpy registeredOne(&onOne, &NotificationChannel::registered);
         QSignalSpy registeredTwo(&onTwo, &NotificationChannel::registered);
         auto loggedIn = m_one.connection();
-        onOne.open(*loggedIn, QStringLiteral("Halvik"), QStringLiteral("client-on-one"));
-        onTwo.open(*towards(*loggedIn, m_two.port()), QStringLiteral("Halvik"), QStringLiteral("client-on-two"));
+        onOne.open(*loggedIn, QStringLiteral("Halvik"));
+        onTwo.open(*towards(*loggedIn, m_two.port()), QStringLiteral("Halvik"));
         QVERIFY(registeredOne.wait(10000) || registeredOne.size() == 1);
         QVERIFY(registeredTwo.size() == 1 || registeredTwo.wait(10000));
         QSignalSpy gotOne(&onOne, &NotificationChannel::notified);
         QSignalSpy gotTwo(&onTwo, &NotificationChannel::notified);
 
-        // Asked of the first server only; the command waits for its own clients' answers
+        // Asked of one of the servers only; the command waits for its own clients' answers
         // while this thread's event loop answers for both.
         QProcess notify;
         notify.start(QStringLiteral(TRELVAN_APPSERVER_PATH),
                      QStringList{QStringLiteral("notify"), QStringLiteral("--no-tls"), QStringLiteral("--port"),
-                                 QString::number(m_one.port()), QStringLiteral("--message"), QStringLiteral("tazele")} +
+                                 QString::number(here), QStringLiteral("--message"), QStringLiteral("tazele")} +
                          m_one.databaseArguments());
         QVERIFY(notify.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(notify.state() == QProcess::NotRunning, 30000);
         QCOMPARE(notify.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(gotOne.size(), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(gotTwo.size(), 1, 10000);
-        QVERIFY(m_two.log().contains(u"a notification from another server"));
+        AppServerProcess &notAsked = here == m_one.port() ? m_two : m_one;
+        QVERIFY(notAsked.log().contains(u"a notification from another server"));
     }
 
     void theSearchAnswersAsOnSqlite_data()
